When two colour folders hold profiles with the same file name, the output profile list shows the same text for both, so the user cannot tell which is the system copy and which is their own. The same happens when a profile from elsewhere joins a list that already has that file name. Such entries should also show their folder. When a profile is added to an existing list, only the new entry needs the longer name, and the ones already there keep theirs. Unrepeated file names, list order, paths and returned positions must stay as they are.

The list of output profiles is a vector of `TProfileChoice`, where `Name` is the text shown and `Path` is what the entry stands for. `ColorSpaceChoices` sets `Name` to the bare file name and `Path` to the full path. The comment above the sort already admits the consequence: a file name found in two folders is listed twice. The two entries differ in `Path`, but the user only sees `Name`.

This is an ordinary situation. The dialog passes the result of `GetColorDirectories()`, which covers a system-wide colour folder and the user's own one. Someone who keeps a modified copy of a system profile under the same file name gets two identical lines. Picking the wrong one converts the picture into the wrong profile, and nothing in the list hints at the mistake.

Take the folders `/usr/share/color/icc/` and `/home/me/.local/share/icc/`, each holding a gray profile called `gray.icc`. Under the present lines both entries have the `Name` `gray.icc`. Under the new lines they read `gray.icc (/usr/share/color/icc)` and `gray.icc (/home/me/.local/share/icc)`. Both `Path` values and both positions are what they are today.

The two append sites have the same weakness. `SelectProfileChoice` adds an unlisted profile under its file name, and `ChooseProfileFile` does the same for a new RGB or gray file. If the list holds one `gray.icc` and `/elsewhere/gray.icc` is added, the new entry is called `gray.icc` today, just like the first. With the change it becomes `gray.icc (/elsewhere)`, and the returned index is still that of the last element.

I considered showing the folder for every file, which would need no comparison at all. It would make each line longer for the sake of a case that most lists probably do not contain, and it would change names that are perfectly clear now. Hiding one of the two files is no better, because both are legitimate targets and the settings may refer to either path. So the folder appears only where the file name alone is ambiguous.

For the scanned list, the check has to run after the gray and RGB groups are joined. A file name can belong to a gray profile in one folder and to an RGB profile in another, and those two entries end up in different groups. Checking inside the folder loop would also miss the first copy, since its twin turns up only in a later folder. `NameRepeatedFiles` therefore works on the finished `All` vector, just before it is returned, and changes nothing but `Name`.

That function collects the distinct paths for each file name in a `std::map` of `std::set`, instead of counting entries. The difference matters when the same folder is passed twice: the entries then have identical paths, so a folder could not tell them apart. With a set, such a pair counts as one path and keeps its plain name as today. The map and the set need two more standard headers.

The append case is deliberately asymmetric. Renaming the entry that is already in the vector would look more even, but the dialog has probably put the existing names on screen by the time `ChooseProfileFile` runs, and the vector would then disagree with the window unless the window refreshes every line. Giving only the new entry its folder is enough to tell the two apart, and it leaves existing elements untouched. A shared helper, `AppendProfileFile`, does this for both functions and returns the new index, which each of them needs anyway.

The comparison must use the file name taken from `Path`, not the `Name` field. After a scan that found two copies, neither `Name` is plain `gray.icc` any more, so comparing against `Name` would let a third copy slip in under the bare file name. `FileNameOf` derives the file name in one place, and I use it for the scanned entries as well, so that the name shown and the name compared follow the same rule.

The built-in entries pass through the same code, because they sit in the same vector with `Path` equal to their name. `built-in sRGB Profile` contains no slash, so its file name is the whole text and its parent folder is empty. `NameWithFolder` returns the plain file name when the folder is empty, which also avoids an odd `gray.icc ()` for a bare relative path. The built-in names consequently stay exactly as they are.

The comparison is exact, so `Gray.icc` and `gray.icc` count as different names, which is right because the user can already see the difference. The folder is printed as it stands in the path, without the trailing slash that the scanned folders carry, since `parent_path()` drops it. I do not resolve links or alternative spellings: both functions decide whether a path is listed by comparing strings, and that rule is separate from what an entry is called. The header describes an appended profile as going in under its file name; that still holds unless the name is taken, and the longer form begins with the file name too.

A test should scan two folders that share one file name, and check both names, both paths and the unchanged order, with a profile present in just one folder keeping its bare name. It should cover a gray and an RGB profile sharing a name across the groups, and the same folder given twice. For appending, it should add a profile whose file name is taken through each of the two functions, then check that the new entry shows its folder, that the earlier entry keeps its `Name`, and that the index is the last one. A third copy added after a scan that already found two is worth its own check, since it guards the comparison by `Path`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,42 @@
 }
 
 constexpr int32_t PROFILE_CLASS_RGB = 1, PROFILE_CLASS_GRAY = 3;
+
+// The file name in an entry's path. A built-in name has no "/" in it and comes back whole.
+std::string FileNameOf(const std::string &Path) { return fs::path(Path).filename().string(); }
+
+// The name shown when the file name alone is ambiguous: the file name and its folder, e.g.
+// "gray.icc (/usr/share/color/icc)". A path without a folder has nothing to add and keeps its
+// file name, which also leaves the built-in names as they are.
+std::string NameWithFolder(const std::string &Path) {
+  const std::string Folder = fs::path(Path).parent_path().string();
+  if (Folder.empty()) return FileNameOf(Path);
+  return FileNameOf(Path) + " (" + Folder + ")";
+}
+
+// Adds the folder to the name of each entry whose file name stands for more than one path in
+// Choices; order and paths stay.
+void NameRepeatedFiles(std::vector<TProfileChoice> &Choices) {
+  // Distinct paths are collected, not entries counted: a folder given twice lists the same path
+  // again, and its folder would not tell the two entries apart.
+  std::map<std::string, std::set<std::string>> PathsByName;
+  for (const TProfileChoice &C : Choices) PathsByName[FileNameOf(C.Path)].insert(C.Path);
+  for (TProfileChoice &C : Choices)
+    if (PathsByName[FileNameOf(C.Path)].size() > 1) C.Name = NameWithFolder(C.Path);
+}
+
+// Appends a profile file that is not listed yet and returns its index. When its file name is
+// taken, only the new entry shows its folder: the listed ones may be on screen already and keep
+// their names.
+size_t AppendProfileFile(std::vector<TProfileChoice> &Choices, const std::string &Path) {
+  const std::string FileName = FileNameOf(Path);
+  // The paths are compared, as a listed name may have its folder added.
+  const bool Taken = std::any_of(Choices.begin(), Choices.end(), [&FileName](const TProfileChoice &C) {
+    return FileNameOf(C.Path) == FileName;
+  });
+  Choices.push_back({Taken ? NameWithFolder(Path) : FileName, Path});
+  return Choices.size() - 1;
+}
 
 }  // namespace
 
@@ -86,26 +124,29 @@
     for (const auto &E : fs::directory_iterator(Folder, ec))
       if (E.is_regular_file(ec) && HasProfileExtension(E.path())) Files.push_back(E.path());
     // Sorting is per folder: each folder's files stay together in the order of Folders, and a file
-    // name found in two folders is listed twice.
+    // name found in two folders is listed twice, each time with its folder (see the end of this
+    // function).
     std::sort(Files.begin(), Files.end());
     for (const fs::path &F : Files) {
-      const int32_t Class = ClassifyProfileFile(F.string());
-      if (Class == PROFILE_CLASS_GRAY) Gray.push_back({F.filename().string(), F.string()});
-      if (Class == PROFILE_CLASS_RGB) Rgb.push_back({F.filename().string(), F.string()});
+      const std::string Path = F.string();
+      const int32_t Class = ClassifyProfileFile(Path);
+      if (Class == PROFILE_CLASS_GRAY) Gray.push_back({FileNameOf(Path), Path});
+      if (Class == PROFILE_CLASS_RGB) Rgb.push_back({FileNameOf(Path), Path});
     }
   }
   std::vector<TProfileChoice> All{{TARGET_BUILTIN_SGRAY, TARGET_BUILTIN_SGRAY}};
   All.insert(All.end(), Gray.begin(), Gray.end());
   All.push_back({TARGET_BUILTIN_SRGB, TARGET_BUILTIN_SRGB});
   All.insert(All.end(), Rgb.begin(), Rgb.end());
+  // Done on the joined list, since a gray and an RGB profile can share a file name as well.
+  NameRepeatedFiles(All);
   return All;
 }
 
 size_t SelectProfileChoice(std::vector<TProfileChoice> &Choices, const std::string &Current) {
   for (size_t i = 0; i < Choices.size(); ++i)
     if (Choices[i].Path == Current) return i;
-  Choices.push_back({fs::path(Current).filename().string(), Current});
-  return Choices.size() - 1;
+  return AppendProfileFile(Choices, Current);
 }
 
 std::string ProfileDialogFolder(const std::string &ColorProfileDir, const std::string &ProgramFolder) {
@@ -132,7 +173,6 @@
     R.Warning = PROFILE_CLASS_WARNING;
     return R;
   }
-  Choices.push_back({fs::path(Path).filename().string(), Path});
-  R.Selected = int64_t(Choices.size() - 1);
+  R.Selected = int64_t(AppendProfileFile(Choices, Path));
   return R;
 }
